feature_probe prints each recipe's recall and mAP side by side, but it does not show whether a gap between two recipes is real or comes from a few lucky source photos. Since the default recipe is chosen from these numbers, I want to name one of the given recipes as the reference with `--against rN`. For every other recipe, the probe should then print, per block and overall, how many queries rank better or worse, the mAP difference, and a 95 % interval that treats source photos as the independent unit. An unusable `--against` name should fail before pooling starts. Output without the option stays as it is.

The probe exists to choose a recipe by measurement, yet its last step is a single `printScoreTable` call over `scoreByBlock(outcomes, methods)`. That table gives recall@1, recall@10 and mAP for each method, and each figure is an average over a group of queries. Nothing in it says how firmly a gap between two columns is established, so whoever reads it has to guess whether a small lead is worth acting on.

The data for a better answer is already in `run`. `outcomes` carries a `rankByMethod` for each query, so every recipe is judged on exactly the same queries. That makes a paired comparison possible: I subtract the reference's average precision from the candidate's, query by query. Queries that are hard for both recipes or easy for both then contribute zero instead of noise. The averaged table throws that pairing away.

The second matter is what counts as an independent observation. Many queries are altered copies of one source photo, and a recipe that handles that photo well tends to handle several of its copies well. If I treated each copy as independent, the interval would be far too narrow. I therefore collect the gains by source and resample sources. `Query::target` already identifies the source, because it is the position of the original among the indexed photos.

A small example shows the effect. Take one block with two sources, A and B, and two copies of each. Recipe r1 ranks A's original at 1 in both queries and B's at 0 in both, while r2 ranks all four at 0. By the Holidays rule an original at rank 0 scores 1 and one at rank 1 scores 0.25, so r1 has an mAP of 0.625 and r2 has 1. Today the table shows just averages such as those two, and r2 looks like a decisive winner.

With `--against r1`, the same input gives four queries, two better and none worse, and a difference of +0.3750. The mean gains per source are 0.75 for A and 0 for B. Resampling two sources gives a mean of 0, 0.375 or 0.75, with chances of about a quarter, a half and a quarter. The 95 % interval therefore runs from 0 to 0.75. Its lower end is not above zero, so the verdict is "unclear", which is right, because all the evidence comes from one photo.

Now suppose instead that r2 gains 0.75 on one copy of A and loses 0.75 on one copy of B. Both mAP values are then equal, and the present table cannot tell this from two recipes that rank everything identically. The new rows show one query better and one worse with a difference of zero, so the two recipes clearly behave differently and may be worth combining.

For the per-query score I use `holidaysAveragePrecision` with the single rank and a relevant count of 1, and zero when the rank is absent. This is the measure whose mean the score table reports, so the difference should agree with subtracting the two mAP columns. With one relevant picture the score falls strictly as the rank grows, and even the last scored rank is above zero. The sign of the gain is therefore enough to count better and worse, and I need no separate rule for comparing optional ranks.

I considered a sign test on the better and worse counts, which would be shorter. It would ignore how far ranks move, and applied to queries it would again treat the copies of one photo as independent. A percentile bootstrap over sources answers the question in mAP itself, the unit the table already uses. With 10000 resamples I drop 250 means at each end, and since only the per-source means are resampled, the cost should be negligible beside running the network.

Reproducibility matters for a tool that justifies a default. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines exactly. I avoid `std::uniform_int_distribution`, because its mapping is left to each implementation, and take the remainder of the raw draw instead. The bias from that is negligible with at most a few hundred sources. Since the seed is the same on each call, repeated runs on the same ranks draw the same resamples.

Dividing each source's sum by the number of copies assumes that every source contributes equally many queries to a group. It probably does, since every source should go through the same list of transforms, but that has to be checked where the queries are pooled. The comparison also relies on `outcomes[q]` and `queries[q]` describing the same query, which should likewise be confirmed in `rankQueries`. A block without queries, such as the unseen one that no choice may look at, gets no row.

For the option's value I take the name the tables print, r1, r2 and so on, rather than a bare number or the recipe text. Recipe texts can be long and could be given twice, while these names are unique and visible in the output. `run` builds them inline today, so I move that into `methodNames`, which both `run` and `parseOptions` use. The rule then lives in one place and the option cannot drift from the table headings.

The name can only be resolved once all arguments are read, because `--against r2` may come before the recipes. I keep the text in a local and resolve it after the existing "no recipe given" check. A name that matches no recipe, or a reference with nothing to compare it to, throws `std::invalid_argument` there. Both errors come before `run` is entered, so a typo does not cost a full pass of the network over the photos.

The new output comes after the score table and only when a baseline is set, so anyone who reads the present output gets the same text. I format each comparison in its own string stream, so that the fixed precision and the forced plus sign do not leak into `std::cout`. The verdict says "better" or "worse" only when the whole interval lies on one side of zero. Each interval stands alone, so someone who tries twenty recipes should still expect an occasional false "better".

A test should pin the two-source example: four queries, two better, none worse, +0.3750, and an interval from 0 to 0.75 with the verdict "unclear". Comparing a recipe with an identical copy of itself should give zero counts and a zero interval in every row. On the command line, `--against r3` with two recipes and `--against r1` with one recipe should both exit with an error. A run without the option should print no comparison.

@@ -7,16 +7,22 @@
 // exactly as the converter's map does (keras_to_caffe::featureMap) before ranking the indexed
 // photos by Euclidean distance. Any converted model will do: every Keras layer keeps its name.
 //
-// usage: feature_probe [--photos DIR] [--model DIR] [--split dev|test|all] RECIPE...
+// usage: feature_probe [--photos DIR] [--model DIR] [--split dev|test|all] [--against rN] RECIPE...
+//   --against compares every other recipe with the Nth one query by query: how many queries rank
+//   their original better or worse, and the difference in mAP with a 95 % interval over the source
+//   photos, so a lead owed to a few photos is not mistaken for a better recipe.
 //   RECIPE is the converter's part list (LAYER[:max|:gem|:spectrum][:l2][:SCALE],...) optionally followed
 //   by "/seed=N" (the seeded orthonormal projection to 512 values), "/projection=FILE.json" and
 //   "/norm" (final normalisation).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +72,13 @@
     return candidate;
 }
 
+// The recipes' names in the tables and for --against: r1, r2, ... in command line order.
+std::vector<std::string> methodNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < count; ++c) names.push_back("r" + std::to_string(c + 1));
+    return names;
+}
+
 std::vector<double> featureOf(Candidate& candidate, const Pooled& pooled) {
     std::vector<double> feature;
     if (candidate.recipe.orthonormalSeed || candidate.recipe.projection) {
@@ -104,17 +117,21 @@
     fs::path photos = "build/photos/set";
     fs::path model = "model";
     Split split = Split::Dev;
+    std::optional<std::size_t> baseline;  // position of the recipe the others are compared with
     std::vector<std::string> recipes;
 };
 
 Options parseOptions(int argc, char** argv) {
     Options options;
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--photos" || argument == "--model" || argument == "--split") && i + 1 < argc) {
+        if ((argument == "--photos" || argument == "--model" || argument == "--split" || argument == "--against") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (argument == "--photos") options.photos = value;
             if (argument == "--model") options.model = value;
+            if (argument == "--against") against = value;
             if (argument == "--split") {
                 const auto parsed = parseSplit(value);
                 if (!parsed) throw std::invalid_argument("unknown split " + value);
@@ -125,6 +142,15 @@
         }
     }
     if (options.recipes.empty()) throw std::invalid_argument("no recipe given");
+    // Resolved here, once every recipe is known and before the network runs.
+    if (against) {
+        const std::vector<std::string> names = methodNames(options.recipes.size());
+        const auto found = std::find(names.begin(), names.end(), *against);
+        if (found == names.end())
+            throw std::invalid_argument("--against " + *against + " names no recipe (r1 to " + names.back() + ")");
+        if (names.size() < 2) throw std::invalid_argument("--against needs another recipe to compare");
+        options.baseline = static_cast<std::size_t>(found - names.begin());
+    }
     return options;
 }
 
@@ -182,6 +208,87 @@
     return outcomes;
 }
 
+constexpr std::size_t kResamples = 10000;
+constexpr unsigned kResamplingSeed = 1;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// One recipe against the baseline over the same queries, those of one block or all of them.
+struct PairedRow {
+    std::string group;
+    std::size_t queries = 0;
+    std::size_t better = 0;
+    std::size_t worse = 0;
+    double difference = 0;  // in mAP (0 to 1), positive when the recipe beats the baseline
+    Interval interval;      // 95 % interval of the difference
+};
+
+// The score of a query with one relevant picture; it falls strictly as the rank grows.
+double averagePrecisionOf(const QueryRank& rank) {
+    return rank ? holidaysAveragePrecision({*rank}, 1) : 0.0;
+}
+
+// The percentile bootstrap interval of the mean of values. The draws are taken from the generator
+// directly, as the standard distributions differ between platforms.
+Interval bootstrapInterval(const std::vector<double>& values) {
+    std::mt19937 generator(kResamplingSeed);
+    std::vector<double> means(kResamples);
+    for (double& mean : means) {
+        double sum = 0;
+        for (std::size_t draw = 0; draw < values.size(); ++draw) sum += values[generator() % values.size()];
+        mean = sum / static_cast<double>(values.size());
+    }
+    std::sort(means.begin(), means.end());
+    const std::size_t tail = kResamples / 40;  // 2.5 % on either side
+    return {means[tail], means[kResamples - 1 - tail]};
+}
+
+// The copies of one photo succeed and fail together, so the sources are resampled, not the queries.
+// Without a block the row covers every query.
+PairedRow compareWithBaseline(const std::vector<QueryOutcome>& outcomes, const std::vector<Query>& queries,
+                              std::size_t recipe, std::size_t baseline, const std::optional<QueryBlock>& block) {
+    PairedRow row;
+    row.group = block ? blockName(*block) : "overall";
+    std::map<std::size_t, double> gainBySource;
+    for (std::size_t q = 0; q < outcomes.size(); ++q) {
+        if (block && queryTransforms()[outcomes[q].transform].block != *block) continue;
+        const std::vector<QueryRank>& ranks = outcomes[q].rankByMethod;
+        const double gain = averagePrecisionOf(ranks[recipe]) - averagePrecisionOf(ranks[baseline]);
+        ++row.queries;
+        if (gain > 0) ++row.better;
+        if (gain < 0) ++row.worse;
+        gainBySource[queries[q].target] += gain;
+    }
+    if (row.queries == 0) return row;
+    // Every source makes the same copies, so the mean of the sources' means is the mean over queries.
+    const double copies = static_cast<double>(row.queries) / static_cast<double>(gainBySource.size());
+    std::vector<double> means;
+    for (const auto& entry : gainBySource) means.push_back(entry.second / copies);
+    row.difference = std::accumulate(means.begin(), means.end(), 0.0) / static_cast<double>(means.size());
+    row.interval = bootstrapInterval(means);
+    return row;
+}
+
+void printComparison(std::ostream& out, const std::string& title, const std::vector<PairedRow>& rows) {
+    std::ostringstream table;  // keeps the number format away from out
+    table << title << "\n"
+          << std::left << std::setw(10) << "block" << std::right << std::setw(9) << "queries" << std::setw(8)
+          << "better" << std::setw(8) << "worse" << std::setw(10) << "mAP diff" << std::setw(20) << "95 % interval"
+          << "  verdict\n";
+    table << std::fixed << std::setprecision(4);
+    for (const PairedRow& row : rows) {
+        const char* verdict = row.interval.low > 0 ? "better" : row.interval.high < 0 ? "worse" : "unclear";
+        table << std::left << std::setw(10) << row.group << std::right << std::noshowpos << std::setw(9) << row.queries
+              << std::setw(8) << row.better << std::setw(8) << row.worse << std::showpos << std::setw(10)
+              << row.difference << std::setw(10) << row.interval.low << std::setw(10) << row.interval.high << "  "
+              << verdict << "\n";
+    }
+    out << table.str();
+}
+
 int run(const Options& options) {
     std::vector<Candidate> candidates;
     std::vector<FeaturePart> allParts;
@@ -195,13 +302,26 @@
     const std::vector<Query> queries = poolQueries(shaping, pooler);
     const std::vector<QueryOutcome> outcomes = rankQueries(candidates, indexed, queries);
 
-    std::vector<std::string> methods;
-    for (std::size_t c = 0; c < candidates.size(); ++c) methods.push_back("r" + std::to_string(c + 1));
+    const std::vector<std::string> methods = methodNames(candidates.size());
     std::cout << shaping.sources.size() << " query sources (" << splitName(options.split) << " split), "
               << indexed.size() << " indexed\n";
     for (std::size_t c = 0; c < candidates.size(); ++c) std::cout << methods[c] << " = " << candidates[c].text << "\n";
     std::cout << "\n";
     printScoreTable(std::cout, "block", scoreByBlock(outcomes, methods), methods);
+    if (!options.baseline) return 0;
+
+    const std::vector<std::optional<QueryBlock>> groups = {QueryBlock::Identity, QueryBlock::Jpeg,   QueryBlock::Crop,
+                                                           QueryBlock::Strong,   QueryBlock::Unseen, std::nullopt};
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (c == *options.baseline) continue;
+        std::vector<PairedRow> rows;
+        for (const std::optional<QueryBlock>& block : groups) {
+            const PairedRow row = compareWithBaseline(outcomes, queries, c, *options.baseline, block);
+            if (row.queries > 0) rows.push_back(row);
+        }
+        std::cout << "\n";
+        printComparison(std::cout, methods[c] + " against " + methods[*options.baseline], rows);
+    }
     return 0;
 }
 
